The memory-stone talks pass the quest's progress around as bare numbers. The chief's talks set stone_quest to 1 and 4, his switch tests 0 to 4, and the road guard tests 4, so a reader needs the comments to learn what each value means. The ritual likewise spells out the heroine's cell twice, and only a comment says that the two must match. Make each quest stage readable where it is set or tested, and state the ritual's positions once. Play must stay exactly the same, and existing saves must keep their meaning.

The value of stone_quest is what ties these scenes together. The first talk with the chief ends by setting it to 1, the ritual sets it to 4, RunTalkEvent17 switches on 0 to 4, and RunTalkEvent18 compares it with 4. None of those places says what its number stands for except in a comment, and each comment explains the numbers again in its own words. Someone who changes one place has to find the others by searching for small integers.

The ritual has the same weakness with positions. The party is teleported to INTERIOR_MAP at (45,70), the heroine's figure is placed at (45,72), and the last statement of the scene removes an actor at (45,72). The comment above the teleport admits that the removal relies on "the same fixed coordinates". If someone moved the scene and missed the RemoveActor call, the figure would stay on the map after the scene, and the call would clear some other cell instead.

I give the five stages names as int32_t constants beside SPRITE_HEROINE, in the same constexpr style. The names are STONE_QUEST_NOT_GIVEN, STONE_QUEST_GIVEN, STONE_QUEST_UNDER_WAY, STONE_QUEST_STONE_HELD and STONE_QUEST_CLOSED, with the values 0 to 4. A scoped enum would look tidier, but stone_quest is an int32_t reference into the saved vars array, so every assignment and comparison would need a cast. Plain constants work directly as case labels and as assigned values.

The numbers themselves must not move. The core state header says that vars is written whole to the save file, and stone_quest is vars[28], so a renumbering would change what an existing save means. I put that in the comment above the constants, because a named list invites people to reorder it or to insert a stage in the middle.

Stage 2 is the one I am least sure how to name. The chief treats 1 and 2 alike and gives the route reminder for both. The value 2 is probably set by the step event at the tower entrance, which depends on this quest, but that still has to be checked. So I choose the neutral name STONE_QUEST_UNDER_WAY, and its comment says only how the chief answers at that stage. The constants stay local to this file, since sharing them would mean changing the state header, and other code that uses the numbers keeps working because the values are equal.

For the positions I use MapCell, which the state header already defines as one cell of one map and uses for constants such as INN_EXIT_CELL. RITUAL_CELL holds the party's cell, and HEROINE_CELL is derived from it as the same map, the same x and y + 2. The rule that the figure stands two cells below the party then becomes an expression instead of a remark. Both the placement and the removal read HEROINE_CELL, so they cannot drift apart.

The Actor helpers from the story blocks would be another way, because Place and Remove work from an offset to the party's cell. I prefer the fixed cell here. Remove would depend on map_id, pos_x and pos_y still being what they were when the figure was placed, whereas the present removal does not depend on the party at all. Keeping PlaceActor and RemoveActor also keeps the same calls with the same arguments in the same order. The lambda given to TeleportParty needs no capture for HEROINE_CELL, because it is a constant at namespace scope.

Two inputs show that nothing changes in play. With stone_quest at 2, the present switch enters case 2 and the chief says the tower lies north-east of the plateau; with the named labels, 2 matches STONE_QUEST_UNDER_WAY and gives the same line. With stone_quest at 3, the ritual runs. Today it places the figure at map 1, x 45, y 72 and later removes it there, and HEROINE_CELL works out to {1, 45, 72}, so both calls receive those same values. Afterwards stone_quest is 4 under either form.

The edges keep their behaviour too. A value outside 0 to 4 still falls to the default label and the chief says nothing. The guard's test stays an equality, so at 3 he still only warns and at 4 he still starts story battle 11. I considered turning that test into "at least closed", but that would change the result for values above 4, which this work has no reason to touch. The comments at these places now speak of stages and no longer list the numbers, so the values are explained in one place only.

A test worth having would run the chief's talk from stage 0 and expect stone_quest to be 1, then run it from stage 3 and expect 4, with the hero active, the party at (45,70) on the interior map and no actor left at (45,72). It should also check that the guard starts his battle at 4 and not at 3. Those checks should use the literal numbers, not the names, because the numbers are what a save file holds.

@@ -11,6 +11,18 @@
 
 // The sprite of the heroine's figure, placed beside the hero when the ritual's vision ends.
 constexpr int32_t SPRITE_HEROINE = 1;
+
+// The stages of stone_quest, as the chief and the castle guard tell them apart. The value is
+// written to the saved file, so the numbers must stay as they are.
+constexpr int32_t STONE_QUEST_NOT_GIVEN = 0;   // the chief has not yet told of the memory stone
+constexpr int32_t STONE_QUEST_GIVEN = 1;       // he has sent the party to the tower
+constexpr int32_t STONE_QUEST_UNDER_WAY = 2;   // he still gives only the route reminder
+constexpr int32_t STONE_QUEST_STONE_HELD = 3;  // the party brings the stone: the ritual is due
+constexpr int32_t STONE_QUEST_CLOSED = 4;      // the ritual is over: the castle guard fights
+
+// Where the party stands when the ritual's vision ends, and the heroine's figure two cells below.
+constexpr MapCell RITUAL_CELL = {INTERIOR_MAP, 45, 70};
+constexpr MapCell HEROINE_CELL = {RITUAL_CELL.map, RITUAL_CELL.x, RITUAL_CELL.y + 2};
 
 void ChiefFirstTalk() {
   Say({
@@ -52,9 +64,8 @@
       {kHero, "行こう、みんな。"},
       {kWhite, "気をつけてな。\n石が、そなたを待っておる。"},
   });
-  // Setting stone_quest to 1 makes RunTalkEvent17 give only the route reminder from now on instead
-  // of repeating this talk.
-  stone_quest = 1;
+  // Until the party brings the stone, RunTalkEvent17 now gives only the route reminder.
+  stone_quest = STONE_QUEST_GIVEN;
 }
 
 // The ritual: the stone shows the hero a night that his friends remember,
@@ -74,11 +85,10 @@
       {kThief, "……あいつはさ、記憶をなくしても、\nお前を守る時の顔だけは、\n少しも変わらなかったぜ。"},
       {kThief, "心配すんなって。さあ、もう寝ろよ。\nあいつが起きちまう。"},
   });
-  // The party returns to INTERIOR_MAP at (45,70), and the heroine's figure is set two cells below,
-  // at (45,72). The final RemoveActor clears it by the same fixed coordinates.
-  TeleportParty(INTERIOR_MAP, 45, 70, DIR_DOWN, [] {
+  // The party returns to the chief's house, where the heroine's figure waits until the scene ends.
+  TeleportParty(RITUAL_CELL.map, RITUAL_CELL.x, RITUAL_CELL.y, DIR_DOWN, [] {
     combatants[MEMBER_HERO].active = 1;
-    PlaceActor(INTERIOR_MAP, 45, 72, SPRITE_HEROINE, DIR_UP);
+    PlaceActor(HEROINE_CELL.map, HEROINE_CELL.x, HEROINE_CELL.y, SPRITE_HEROINE, DIR_UP);
     WaitMilliseconds(1000);
   });
   WaitMilliseconds(2000);
@@ -101,32 +111,30 @@
       {kThief, "泣くなって、お姫さま。\nせっかくの再会だろ。"},
       {kThief, "……さて、おれは外の空気でも\n吸ってくるかな。"},
   });
-  // Setting stone_quest to 4 closes the quest: RunTalkEvent17 then answers with the farewell, and
-  // RunTalkEvent18 starts its battle.
-  stone_quest = 4;
+  // RunTalkEvent17 now answers with the farewell, and RunTalkEvent18 starts its battle.
+  stone_quest = STONE_QUEST_CLOSED;
   Say(kHero, "セリア、待たせてごめん。\nユリウスのところへ行こう。遺跡で、\nあいつは本気できみを守ろうとしてた。\n話せば、きっとわかる。");
-  RemoveActor(INTERIOR_MAP, 45, 72);
+  RemoveActor(HEROINE_CELL.map, HEROINE_CELL.x, HEROINE_CELL.y);
 }
 
 }  // namespace
 
-// The chief stands one cell right of the party and is turned to face it. stone_quest picks the
-// talk: 0 gives the first visit, 1 and 2 the route reminder, 3 the ritual and 4 the farewell; any
-// other value gives nothing.
+// The chief stands one cell right of the party and is turned to face it. The stage of stone_quest
+// picks the talk; a value that is none of the stages gives nothing.
 void RunTalkEvent17() {
   TurnActor(map_id, pos_x + 1, pos_y, DIR_LEFT);
   switch (stone_quest) {
-    case 0:
+    case STONE_QUEST_NOT_GIVEN:
       ChiefFirstTalk();
       break;
-    case 1:
-    case 2:
+    case STONE_QUEST_GIVEN:
+    case STONE_QUEST_UNDER_WAY:
       Say(kWhite, "記憶の塔は、オル高原の北東じゃ。\n村の西の峠をこえなされ。");
       break;
-    case 3:
+    case STONE_QUEST_STONE_HELD:
       ChiefRitual();
       break;
-    case 4:
+    case STONE_QUEST_CLOSED:
       Say(kHero, "村長、お世話になりました。\nユリウスの別荘は、オル高原の東、\n街道の先でしたね。");
       break;
     default:
@@ -135,9 +143,9 @@
 }
 
 void RunTalkEvent18() {
-  // Until stone_quest reaches 4 the guard only warns. At 4 he fights story battle 11, and
+  // Until the stone quest is closed the guard only warns. Then he fights story battle 11, and
   // FinishEvent(18) records the event as done.
-  if (stone_quest == 4) {
+  if (stone_quest == STONE_QUEST_CLOSED) {
     Say(kWhite, "ここから先は、皇子殿下の別荘だ。\n……ほう、通るというのか。\nならば、力ずくで来い！");
     StartStoryBattle(11);
     FinishEvent(18);
